The TA-Lib operator benchmark times expressions over the full million bars and nothing smaller. A caller who needs just the newest values can ask a compiled factor for a row range, and we have no figure for that cost. Please add benchmarks named `ExpressionTail` that evaluate TSRsi, MacdTrio, BandTrio, AroonPair and TSAdx for the last 1 and the last 1000 rows. `per_row` there should count the rows asked for, and each result should also show how many rows the factor's declared history makes it cover. Existing benchmark names and their meaning must stay as they are.

`Expression` compiles a text, wraps the bars through `Instrument()` and times `f->Evaluate(data)` with no further arguments, so each timed call covers the whole series. `PerRow` then divides by the constant `kRows`. That answers how fast a full recomputation is, but it says nothing about the caller who has just received a bar and wants the latest value.

`CompiledFactor::Evaluate` already serves that caller. It takes an optional start index and an optional inclusive end index, both or neither, and its header says that without a workspace a row range is computed on a slice holding just the declared history and future. The cost of such a call therefore depends on the slice and on the fixed work per call, and neither can be derived from a figure averaged over a million rows. A slowdown in that route could go unnoticed here.

I want the tail runs to use the same setup as the full runs, so I move the body of `Expression` into `RunExpression`, which takes an optional `tailRows`. `Expression` passes `std::nullopt`, and `ExpressionTail` passes `state.range(0)`. Copying the registry and engine setup into a second function would also work, but the two copies could drift apart, and then a difference between the figures might come from the setup. A separate helper that returns just the compiled factor is another choice, but it would let the engine go out of scope before the loop, and I prefer to keep today's lifetimes.

The full run has to remain the measurement it is today. With `tailRows` absent, `first` and `last` stay empty, and the call becomes `Evaluate(data, nullptr, first, last)`. A null workspace and two empty optionals are exactly the defaults that the declaration gives, so the engine receives the same arguments as before. The benchmark still registers under `Expression`, so saved results under those names still line up. A separate function name also means that a filter on `Expression/` does not pick up the tail runs.

With a tail of 1, `first` is 1000000 - 1 = 999999 and `last` is 999999, which is one row because the end is inclusive. With a tail of 1000, `first` is 999000 and `last` is again 999999. Under the present code neither request can be expressed: `TSRsi` is evaluated without bounds and divided by 1000000. The registered arguments are literals between 1 and `kRows`, so I state that range in a comment rather than check it at run time.

`PerRow` needs a row count, because dividing a one-row call by a million would give a meaningless number. Suppose a tail call for 1000 rows took 5 microseconds: dividing by `kRows` would show 0.005 ns, while dividing by the 1000 requested rows shows 5 ns. I give the new parameter the default `kRows`, so `Own` keeps its call and its result. The existing comment about counting one iteration still holds, but it must speak of `rows` instead of `kRows`.

A `per_row` figure for a short tail is easy to misread, since the history is computed but not counted. For a tail of 1 it is simply the time of the whole call. I therefore add a `window_rows` counter to the tail runs, which is the declared lookback plus the requested rows. A factor with a lookback of 33 would show 34 for a tail of 1 and 1033 for a tail of 1000. Lookahead is left out of the sum, because the range ends at the last bar and no later rows exist.

That sum needs care, because a lookback can be `kUnbounded`, which is the largest `int32_t`. Adding 1 to it in 32 bits would overflow, so I add in `int64_t` and cap the result at `kRows`. An unbounded factor then reports 1000000, which tells the reader that its tail saves no history at all. Whether any of the five chosen texts declares an unbounded lookback still has to be checked, but the counter gives a sensible value either way.

For the texts I reuse five that `Expression` already runs, under the same case names, so each tail result has a full-series partner and no operator spelling is new. They include two single outputs, two sums of three sibling outputs and one difference of two. The sizes 1 and 1000 separate the live case from a short refill: the first is mostly fixed cost and history, while in the second the requested rows weigh more.

There is no unit test for a benchmark program, so the check is to run it. `ExpressionTail/TSRsi/1` and `ExpressionTail/TSRsi/1000` should both appear, and their `window_rows` should differ by 999 as long as the cap is not reached. The `Expression` entries should keep their names and carry no `window_rows`. The opening comment and the one that describes the two routes need to mention the tail runs, since both currently explain `per_row` or its comparison as if every run covered all bars.

@@ -1,5 +1,6 @@
 // The engine's own TA-Lib-compatible routines over one million bars at TA-Lib's default parameters, and the
-// operator path (compiled TA-Lib names, the shared multi-output runs). "per_row" is the time per input row.
+// operator path (compiled TA-Lib names, the shared multi-output runs), over all bars and for the newest rows
+// only. "per_row" is the time per input row, or per requested row where only the newest rows are asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/factor_engine.h"
@@ -23,16 +25,18 @@
 // Measures the engine's TA-Lib-compatible routines along two routes. Own calls a static routine
 // directly on the bar columns, while Expression compiles operator text and evaluates it on the
 // same bars wrapped as factor data by Instrument. Both do their setup before the timed loop and
-// finish with PerRow, so their figures can be compared row for row.
+// finish with PerRow, so their figures can be compared row for row. ExpressionTail evaluates such
+// text for the last rows only. Its per_row leaves out the history computed along the way, so set
+// it against Expression by the time of a whole call.
 constexpr int kRows = vantor::bench::kBarRows;
 using vantor::bench::Bars;
 const Bars& Data() { return vantor::bench::BarData(); }
 
-// kRows is the count for one iteration, since the flag already scales by the number of iterations;
+// rows is the count for one iteration, since the flag already scales by the number of iterations;
 // passing a total would count them twice. An iteration of 2 ms over a million rows shows as 2 ns.
-void PerRow(benchmark::State& state) {
+void PerRow(benchmark::State& state, int rows = kRows) {
   state.counters["per_row"] =
-      benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Own(benchmark::State& state, const std::function<DoubleArray(const Bars&)>& fn) {
@@ -83,8 +87,8 @@
   return data;
 }
 
-// Whole expressions through the engine: the sibling sums cost one shared run, not one per operator.
-void Expression(benchmark::State& state, const char* text) {
+// Times the evaluation of text over all rows, or over the last tailRows (1..kRows) when given.
+void RunExpression(benchmark::State& state, const char* text, std::optional<int32_t> tailRows) {
   // Registry, engine and compiled factor are made afresh on each call of this function, all ahead
   // of the timed loop, so only evaluation is measured.
   auto registry = std::make_shared<FactorOperatorRegistry>();
@@ -92,8 +96,28 @@
   FactorEngine engine(registry);
   CompiledFactorPtr f = engine.Compile(text);
   FactorDataPtr data = Instrument();
-  for (auto _ : state) benchmark::DoNotOptimize(f->Evaluate(data).Doubles.Data());
-  PerRow(state);
+  // Left empty, the bounds ask for every row, just as if the arguments were omitted.
+  std::optional<int32_t> first, last;
+  if (tailRows) {
+    first = kRows - *tailRows;
+    last = kRows - 1;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(f->Evaluate(data, nullptr, first, last).Doubles.Data());
+  PerRow(state, tailRows.value_or(kRows));
+  if (tailRows) {
+    // The requested rows plus the declared history. Summed in 64 bits, since an unbounded lookback
+    // is the largest int32_t, and capped at the rows there are.
+    const int64_t window = int64_t{f->Lookback()} + *tailRows;
+    state.counters["window_rows"] = static_cast<double>(std::min<int64_t>(window, kRows));
+  }
+}
+
+// Whole expressions through the engine: the sibling sums cost one shared run, not one per operator.
+void Expression(benchmark::State& state, const char* text) { RunExpression(state, text, std::nullopt); }
+
+// The newest rows only, as after a new bar; the benchmark argument is the number of rows.
+void ExpressionTail(benchmark::State& state, const char* text) {
+  RunExpression(state, text, static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(Expression, TSRsi, "TSRsi($close)");
@@ -107,6 +131,20 @@
 BENCHMARK_CAPTURE(Expression, AroonPair, "TSAroonUp($high, $low) - TSAroonDown($high, $low)");
 BENCHMARK_CAPTURE(Expression, TSAdx, "TSAdx($high, $low, $close)");
 
+// Same names and texts as above, so each tail has its whole-series counterpart. With one row,
+// per_row is the time of the entire call.
+BENCHMARK_CAPTURE(ExpressionTail, TSRsi, "TSRsi($close)")->Arg(1)->Arg(1000);
+BENCHMARK_CAPTURE(ExpressionTail, MacdTrio, "TSMacd($close) + TSMacdSig($close) + TSMacdHist($close)")
+    ->Arg(1)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(ExpressionTail, BandTrio, "TSBbUp($close) + TSBbMid($close) + TSBbLow($close)")
+    ->Arg(1)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(ExpressionTail, AroonPair, "TSAroonUp($high, $low) - TSAroonDown($high, $low)")
+    ->Arg(1)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(ExpressionTail, TSAdx, "TSAdx($high, $low, $close)")->Arg(1)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
